The pause tests follow a restart once: the address is let go, another server takes it, and it is taken back. A restart that fails may be tried again, and no test says that a second round on the same port works like the first. It is also untested that a client gets no answer while the server is paused and nobody has taken the address, and that redundant pause or resume calls do no harm. Please cover these cases, with the new copy serving on the old server's address, so that a regression in retried restarts is caught.

The Serving fixture starts a server and runs serve() on its own thread, but its constructor always binds "127.0.0.1:0". That suits the server that is being paused. It does not suit the other half of a restart, the new copy, which has to bind the address that the first server has just let go. The existing handover test works around this by building a bare Server named taker. For a test that repeats the handover I would rather have the copy be a Serving too, because its destructor already stops the server and joins the thread.

So the constructor gets a second parameter, at, which defaults to "127.0.0.1:0". Suppose the first server got port 40000. Its addr() is then "127.0.0.1:40000", and a fixture built today for the copy would still ask for port 0 and land on some other free port. With the parameter, Serving copy(answer("copy 1"), s.addr()) binds port 40000 itself. A fixture built with only a handler binds exactly what it binds now. While I am in the comment above the struct I also correct it: it speaks of `served`, whereas the flag that the thread sets after serve() returns is called done.

I leave the existing taker block as it is. It asserts the bind result with ASSERT_TRUE, while the fixture's constructor only uses EXPECT_TRUE, so moving taker to the fixture would weaken that check. In the new test I make up for the difference by asserting that copy.port equals s.port. If the bind fails, port is 0 and the test ends there instead of sending requests to nobody.

The retry test runs two rounds on one server. Each round pauses, lets a copy answer on the port, destroys the copy at the end of its scope, resumes, and expects "first" again. The copy answers "copy 1" in the first round and "copy 2" in the second, so an answer from the wrong server shows up as a wrong body. Checking done at the end of each round pins down that serve() is still waiting on the first server. A SCOPED_TRACE names the round, since a failure only in round 2 is exactly the regression this test is for.

The check for an unanswered client belongs in the existing handover test, directly after pause() and before the taker exists. At that moment the address is free and nobody listens on it, so get() should return std::nullopt. Today the test goes straight from pause() to binding the taker. The bind shows that the address is free, but no request is made in that gap. I use has_value() here, which avoids depending on how the test library prints std::nullopt.

The redundant calls follow from what the server's interface promises: pause() does nothing when the server is not bound, and resume() does nothing when it is not paused. Two pauses in a row must therefore be undone by a single resume. If pauses were counted, the request after that one resume would return std::nullopt instead of "x". A further resume() while the server is accepting must leave the socket alone, so the same request still returns "x" and port() is still the port from the start.

I deliberately discard the status of that extra resume(). The interface says that the call does nothing, but it does not spell out which status comes back, and a test should not fix a detail that is only probable. What matters to a restart is that the server goes on serving on its port, and the two checks after the call cover that.

Timing should not be a problem. The existing handover test already binds the address immediately after pause() returns, so the new rounds rely on nothing stronger. A request sent before the copy's thread has reached serve() probably waits in the listen queue, as it must already do for the first request of the existing tests. A refused connection normally fails at once, and the connection timeout of 5 seconds in get() bounds it on systems that retry for a while.

@@ -18,11 +18,12 @@
 using namespace std::chrono_literals;
 using corvel::http::Server;
 
-// A server on a loopback port, serving on its own thread; `served` says
-// whether serve() is still running.
+// A server on a loopback port, serving on its own thread: any free port, or
+// the address `at` when a test gives one (a new copy taking over another
+// server's). `done` says whether serve() has returned.
 struct Serving {
-  explicit Serving(corvel::http::Handler h) : server(std::move(h)) {
-    auto p = server.bind("127.0.0.1:0");
+  explicit Serving(corvel::http::Handler h, const std::string& at = "127.0.0.1:0") : server(std::move(h)) {
+    auto p = server.bind(at);
     EXPECT_TRUE(p) << p.error().text();
     port = p ? *p : 0;
     thread = std::jthread([this] {
@@ -60,6 +61,8 @@
   ASSERT_EQ(s.get(), "first");
 
   s.server.pause();
+  // Nobody has taken the address yet, so a client gets no answer.
+  EXPECT_FALSE(s.get().has_value()) << "answered while paused";
   // Another server (a restarted copy) can take the address, and answers.
   {
     Server taker(answer("taker"));
@@ -80,6 +83,25 @@
   EXPECT_EQ(s.get(), "first");
   EXPECT_EQ(s.server.port(), s.port);
   EXPECT_FALSE(s.done);
+}
+
+// A restart that fails may be tried again: each round lets go of the same
+// port, has a new copy serve on it and takes it back once the copy is gone.
+TEST(ServerPause, ASecondRestartWorksLikeTheFirst) {
+  Serving s(answer("first"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.server.pause();
+    {
+      const std::string text = "copy " + std::to_string(round);
+      Serving copy(answer(text), s.addr());
+      ASSERT_EQ(copy.port, s.port);
+      EXPECT_EQ(s.get(), text);
+    }
+    ASSERT_TRUE(s.server.resume());
+    EXPECT_EQ(s.get(), "first");
+    EXPECT_FALSE(s.done);
+  }
 }
 
 TEST(ServerPause, ARequestInFlightFinishesAndDoesNotHoldTheAddress) {
@@ -116,6 +138,22 @@
   EXPECT_FALSE(s.server.resume());
 }
 
+// Calls that find nothing to do leave the server as it is: a second pause
+// needs no second resume, and a resume while serving keeps the port.
+TEST(ServerPause, RedundantCallsChangeNothing) {
+  Serving s(answer("x"));
+  s.server.pause();
+  s.server.pause();
+  EXPECT_FALSE(s.get().has_value()) << "answered while paused";
+  ASSERT_TRUE(s.server.resume());
+  EXPECT_EQ(s.get(), "x");
+
+  (void)s.server.resume();
+  EXPECT_EQ(s.get(), "x");
+  EXPECT_EQ(s.server.port(), s.port);
+  EXPECT_FALSE(s.done);
+}
+
 // A pause before serve() has started (a restart early in start-up): serve()
 // waits for the socket that resume() binds instead of failing.
 TEST(ServerPause, PausedBeforeServingServesOnceResumed) {
